The line index, the headers and the report texts of the results model double whenever they are full, however little of the memory budget is left, and clearing the lines keeps their storage. Near the budget, those three lists should grow in modest steps, and they should settle for less when the system refuses a larger block. Running low on budget must not by itself refuse a line. Clearing the lines should release their storage. An error report should secure its strings and its room in these lists before its first line appears. Line contents and order stay the same.

The results model keeps its growing data in two kinds of container. The lines themselves are in `lines_`, a chunked list that maps fixed blocks and is subject to the memory budget. The line index, the headers and the report texts are in ordinary vectors, and those vectors know nothing about the budget. I want them to take it into account when they choose how much to grow.

Today `MakeRoomForOne` has a single policy: a full vector reserves 16 elements if it holds fewer than that, and otherwise twice its size. Only `ReserveLine` uses it, for `lineItemIndex_`. `headers_` and `texts_` rely on a plain `push_back`, so the standard library decides how they grow, which in practice is also geometric. Neither path checks how much memory is left, and neither has a second choice if the large reservation fails.

Doubling is most expensive exactly when memory is short. While a vector moves its elements, the old block and the new one exist together, so a doubling vector briefly holds three times its old size. `MemoryInUse` counts only the mapped blocks, so none of this shows up in the budget. Yet the purpose of the budget is to keep the process from growing past what the machine can give.

Take a line index that is full at 1048576 entries of four bytes, with 10 MiB of the budget left. The present code reserves 2097152 entries, which is 8 MiB on top of the 4 MiB still being copied from, so 12 MiB are live during the move. The new code compares 1048576 plus 2097152 entries with the 2621440 entries that 10 MiB can hold, and finds that doubling does not fit. It grows by an eighth to 1179648 entries instead, which is 4.5 MiB, and the move peaks at 8.5 MiB. With 16 MiB left the same vector still doubles.

An eighth is a compromise. The growth remains geometric, so the copying per appended element stays bounded by a constant, although a larger one than with doubling. A fixed small step would copy a large index far too often. Growing by an eighth at all times would charge every run for a situation that only a few reach, so doubling remains the first choice.

The more obvious alternative is to refuse growth beyond the budget, as `MapMemory` does. I decide against it because of how the run uses the model: when memory runs out, it appends an error report with the message "Out of memory". That report needs entries in `lineItemIndex_` and `texts_` as well. A strict refusal could therefore block the very lines that explain the failure. For this reason the budget only selects the step size, and the modest step is attempted even when nothing is left. The vectors can still go past the budget, but by much less at a time.

A reservation can also fail because the system refuses it, whatever the budget says. `TryReserve` turns `std::bad_alloc` into a false result, and `MakeRoom` then moves from the doubled size to the modest one and finally to the least useful one. The last attempt is a plain `reserve`, so when even that cannot be met, the caller gets `std::bad_alloc` just as it would from a failed reservation today. A failed `reserve` leaves these vectors unchanged, so trying again is safe.

Small vectors should behave as they do now. An empty one gets 16 elements, and one that is full at 16 gets 32, because the least step is 16 and doubling gives the same number. In a small vector the three candidate sizes often coincide, so a refusal may repeat the same request. That is harmless, and a special case for it would only make the function harder to read.

The error report deserves the same care, since it consists of five lines appended one after another. Suppose three reports are already in an otherwise empty model, so `lineItemIndex_` holds 15 entries with room for 16. Today the heading of the fourth report takes the last free place, and the quoted path then triggers the growth. If that growth fails, the heading stays behind alone. In the new code the report asks for five places at once, and the index grows to 31 entries before the heading is appended.

For the same reason I build the five strings before any of them is appended. At present the quoted path and the line with the type name are concatenated between appends, so a failed string allocation can also cut a report short. With the strings in a local array, the request for room can use the array's size, and the number five does not have to be written down separately. This does not make the report fully atomic: `lines_` still takes a block of its own when one is full, and that step can throw in the middle of a report as it can now. `reports_` is still incremented only after the last line.

Clearing needs attention too. `ClearLines` calls `clear` on the three vectors, which destroys their elements but keeps their capacity. `lines_`, by contrast, gives its blocks back when it is cleared. After a very large run, the next one would therefore start with a large index allocation that the budget cannot see. Swapping each vector with an empty one releases the storage without allocating, and it is more definite than `shrink_to_fit`, which is only a request. The reference returned by `LineItemIndex` still names the same vector object, though pointers to its elements do not survive the clearing, and they would not be valid after `clear` either.

The budget and the use are read one after the other, and workers that search ahead may probably map blocks at the same moment. An outdated value can only lead to a different step size, so it needs no locking here. If the use is already at or above the budget, `MemoryLeft` returns zero instead of letting the subtraction wrap around. An unset budget is documented as unlimited, and I assume it is represented by a very large number, which still has to be checked. If it were zero, growth would merely use the modest steps.

A test can observe most of this through `LineItemIndex().capacity()`. It should fill the index to a power of two well above 128, set the budget to the current use, append one separator, and expect the capacity to grow by an eighth rather than double. The budget has to be restored afterwards. The room in `lines_` must not run out at that same append, because a mapped block would rightly be refused there.

Further checks should cover an ample budget, where the capacity still doubles, and `ClearLines`, after which the capacity is zero and a new line can be appended normally. A fourth report on top of three should still produce its five texts in order and raise `ReportCount` by one, with the capacity of the index at 31 or more. I would leave the system's refusal to a test with a failing allocator, if the program has one.

@@ -2,20 +2,69 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <new>
 #include <string_view>
 #include <utility>
 
+#include "search/MappedMemory.h"
 #include "util/errors.h"
 
 namespace trawlix {
 
 namespace {
 
-// Grows a vector ahead of a push_back, so that the push itself cannot fail.
-template <typename Vector>
-void MakeRoomForOne(Vector& v) {
-  if (v.size() == v.capacity()) v.reserve(v.size() < 16 ? 16 : v.size() * 2);
+// A vector grows by at least this many elements.
+constexpr size_t kLeastStep = 16;
+// Where doubling would take too much, a vector grows by its size divided by this.
+constexpr size_t kModestShare = 8;
+
+// The bytes of the memory budget that the mapped blocks have not taken.
+size_t MemoryLeft() {
+  const size_t budget = MemoryBudget();
+  const size_t used = MemoryInUse();
+  return used < budget ? budget - used : 0;
+}
+
+// Whether the budget has room for the vector to move to a block of `capacity` elements.
+// Until the move is done it holds its old block as well, and MemoryInUse counts neither.
+template <typename Vector>
+bool FitsBudget(const Vector& v, size_t capacity) {
+  return v.capacity() + capacity <= MemoryLeft() / sizeof(typename Vector::value_type);
+}
+
+// Reserves, or returns false and leaves the vector as it was if the memory is refused.
+template <typename Vector>
+bool TryReserve(Vector& v, size_t capacity) {
+  try {
+    v.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows a vector ahead of `count` push_backs, so that the pushes themselves cannot fail.
+// It doubles while the memory budget has room for that, and grows by a modest step
+// otherwise. The budget only chooses the step and refuses nothing here: the report that
+// memory ran out needs its lines too. Throws std::bad_alloc if even the least step is
+// refused by the system.
+template <typename Vector>
+void MakeRoom(Vector& v, size_t count) {
+  if (count <= v.capacity() - v.size()) return;
+  const size_t least = v.size() + std::max(count, kLeastStep);
+  const size_t doubled = std::max(least, v.size() * 2);
+  const size_t modest = std::max(least, v.size() + v.size() / kModestShare);
+  if (FitsBudget(v, doubled) && TryReserve(v, doubled)) return;
+  if (TryReserve(v, modest)) return;
+  v.reserve(least);
+}
+
+// Empties a vector and gives its memory back, which clear() alone would keep.
+template <typename Vector>
+void GiveBack(Vector& v) {
+  Vector().swap(v);
 }
 
 // The line index stores record numbers as 32-bit values; more records than that cannot
@@ -83,9 +132,10 @@
 // two steps of a new run that empty it.
 void TSearchResults::ClearLines() {
   lines_.clear();
-  lineItemIndex_.clear();
-  headers_.clear();
-  texts_.clear();
+  // The chunked list gives its blocks back when it is cleared; the vectors do the same.
+  GiveBack(lineItemIndex_);
+  GiveBack(headers_);
+  GiveBack(texts_);
   reports_ = 0;
 }
 
@@ -113,7 +163,7 @@
 
 void TSearchResults::ReserveLine() {
   lines_.ReserveOne();
-  MakeRoomForOne(lineItemIndex_);
+  MakeRoom(lineItemIndex_, 1);
 }
 
 void TSearchResults::PushLine(Kind kind, size_t index, int32_t item) {
@@ -129,6 +179,7 @@
 void TSearchResults::AppendHeader(const std::shared_ptr<const std::string>& path) {
   CheckIndexRoom(headers_.size(), std::numeric_limits<uint32_t>::max());
   ReserveLine();
+  MakeRoom(headers_, 1);
   headers_.push_back(path);
   PushLine(Kind::Header, headers_.size() - 1, -1);
 }
@@ -136,17 +187,25 @@
 void TSearchResults::AppendText(std::string text) {
   CheckIndexRoom(texts_.size(), std::numeric_limits<uint32_t>::max());
   ReserveLine();
+  MakeRoom(texts_, 1);
   texts_.push_back(std::move(text));
   PushLine(Kind::Text, texts_.size() - 1, -1);
 }
 
 void TSearchResults::AppendErrorReport(const char* heading, const std::string& path,
                                        const Exception& error) {
-  AppendText(heading);
-  AppendText("\"" + path + "\"");
-  AppendText("because an exception occurred:");
-  AppendText(std::string(error.TypeName()) + ": " + error.Message());
-  AppendText("");
+  // The strings and their room in the vectors come first: a report is often made when
+  // memory is short, and should not stop after its heading for want of either.
+  std::string report[] = {
+      heading,
+      "\"" + path + "\"",
+      "because an exception occurred:",
+      std::string(error.TypeName()) + ": " + error.Message(),
+      "",
+  };
+  MakeRoom(texts_, std::size(report));
+  MakeRoom(lineItemIndex_, std::size(report));
+  for (std::string& text : report) AppendText(std::move(text));
   ++reports_;
 }
 
